When an event reported with raw data goes to syslog, the line says only how many bytes there were, for example "(3 bytes of data)". The bytes themselves are lost, although callers often put a status code or a small record there that explains the failure.

Please show the data in the log line as hex bytes after the existing size text. Large data must not swamp the line, so show 32 bytes at most and make it clear when some were left out. Lines for events without data should stay as they are, and so should the size text.

`MessageOf` builds the text that goes to syslog for a `ReportedEvent`. It starts with the identifier, adds the category when it is not zero, then adds the insertion strings. For `event.data` it appends only `event.data.size()` and the words "bytes of data" in parentheses. The comment in the function says so directly: the data appears only as its size. So once an event has gone to syslog, the content of its raw data cannot be recovered from the log.

That matters because the raw data is usually there for diagnosis. A caller that passes a 4-byte error code gets "(4 bytes of data)" in the log, which is the same text for every possible code. With the bytes shown, a 32-bit code 5 on a little-endian machine reads as 05 00 00 00, and the reader has what the caller meant to record. A test hook is handed the event itself, so the gap concerns only the formatted line.

I use hex because the data has no declared type. It may contain zero bytes, which would end the C string that syslog takes, or bytes that are not text at all. Two lowercase digits per byte with a space between them is unambiguous and easy to compare with a dump from another tool. Guessing whether the data is text, or grouping it into 32-bit words, would impose a meaning that the event does not carry.

The number of bytes shown needs a limit, because `dwDataSize` is a 32-bit count and a syslog receiver may cut a long line. I choose 32 bytes, which covers status codes and small records. At two digits per byte and 31 spaces this is 95 characters, plus 4 for the " ..." marker when something is left out. The total size still stands in front, so a reader can tell how much is missing. Spreading the rest over further syslog messages would break the rule that one event is one message, so I leave that out.

I keep the present size text exactly as it is and put the bytes after it, following a colon. Writing the bytes inside the parentheses would look slightly tidier, but it would break any search that looks for "bytes of data)". The existing wording also stays for a single byte, "(1 bytes of data)", since correcting the plural is a different matter and would change text that somebody may match.

Take the example from the comment: event 5, category 2, strings "a" and "b", and the data bytes 01, 02 and ff. Today the line is "event 5 category 2: a | b (3 bytes of data)". It becomes "event 5 category 2: a | b (3 bytes of data): 01 02 ff". With 40 data bytes counting up from 00, today's ending is "(40 bytes of data)". The new ending has the same text, then a colon, the bytes 00 to 1f, and " ..." for the 8 bytes that are not shown.

The boundaries are simple. Empty data still skips the whole part, so such a line does not change. Exactly 32 bytes are all shown without the marker, and 33 bytes show the first 32 with it. The elements are `unsigned char`, so shifting right by 4 and masking with 0x0F both give an index from 0 to 15, even for bytes above 7f. The formatting goes into a small helper, `HexOf`, next to `MessageOf`, and the limit gets a named constant. The comments that describe the line have to change too, because they would otherwise still claim that only the size appears.

A test of this has to capture what reaches syslog, since the hook takes an event before any line is formatted. It should pin down the three-byte example, a byte with a leading zero digit such as 05, and sizes 32 and 33 to fix both the limit and the marker. One event without data should confirm that its line ends with the last string, or with the identifier or category when there are no strings.

@@ -2,9 +2,9 @@
  * Takes event-log reports to a test hook or to syslog. RegisterEventSourceA keeps the source name
  * in an EventSourceObject in the handle table. ReportEventA checks its arguments and copies the
  * type, category, identifier, strings and raw data into a ReportedEvent for Send. Send gives the
- * event to the hook when one takes it, and otherwise formats one line and logs it with openlog,
- * syslog and closelog under one mutex. DeregisterEventSource closes a handle only when it names an
- * event source.
+ * event to the hook when one takes it, and otherwise formats one line, with the first bytes of the
+ * raw data in hex, and logs it with openlog, syslog and closelog under one mutex.
+ * DeregisterEventSource closes a handle only when it names an event source.
  */
 #include "EventSourceObject.h"
 
@@ -12,8 +12,12 @@
 #include "Hook.h"
 #include "LastError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <syslog.h>
 
@@ -51,12 +55,33 @@
     }
 }
 
-// "event 3221225473: first | second": the identifier and the insertion strings.
+// The most raw data bytes that a log line shows. Each takes three characters, and a syslog
+// receiver may cut a long line.
+constexpr std::size_t kMaxDataBytesShown = 32;
+
+// The bytes of data as two hex digits each, separated by spaces: "01 02 ff". Bytes past
+// kMaxDataBytesShown are left out, and " ..." at the end says so.
+std::string HexOf(const std::vector<unsigned char>& data)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(data.size(), kMaxDataBytesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    if (shown < data.size()) text += " ...";
+    return text;
+}
+
+// "event 3221225473: first | second": the identifier, the insertion strings and any raw data.
 std::string MessageOf(const w32sim::ReportedEvent& event)
 {
-    // For example, eventId 5, category 2, strings "a" and "b" and 3 data bytes give "event 5
-    // category 2: a | b (3 bytes of data)". A zero category is left out, and the data appears only
-    // as its size.
+    // For example, eventId 5, category 2, strings "a" and "b" and the data bytes 1, 2 and 255 give
+    // "event 5 category 2: a | b (3 bytes of data): 01 02 ff". A zero category is left out, and so
+    // is the whole data part when there is no data. The size is always that of all the data, even
+    // when HexOf shows only its beginning.
     std::string text = "event " + std::to_string(event.eventId);
     if (event.category != 0) text += " category " + std::to_string(event.category);
     const char* separator = ": ";
@@ -65,7 +90,10 @@
         text += s;
         separator = " | ";
     }
-    if (!event.data.empty()) text += " (" + std::to_string(event.data.size()) + " bytes of data)";
+    if (!event.data.empty()) {
+        text += " (" + std::to_string(event.data.size()) + " bytes of data)";
+        text += ": " + HexOf(event.data);
+    }
     return text;
 }
 
